The rule that takes the map line out of a listing line is written twice in the map reader tests, and only one copy explains it. State it once, with its explanation, so the accepted-map and refused-map checks cannot drift apart. What they check must stay the same.

Both `reads` and `refusesOversize` compare each listed row of the grid with its listing line. To do that they drop the number in front, and both spell this out as `listed.mid(listed.indexOf(' ') + 1)` behind a local reference `listed`. The comment on why the first space is the right place to cut stands only in `reads`. Someone reading `refusesOversize` has to work it out again, and a change to the listing's format would have to be made in both loops.

I move the expression into a small function, `mapLine`, in the unnamed namespace, and the comment goes with it. Each loop body then becomes one comparison, so the local reference and the braces are no longer needed. I considered sharing the whole loop, but `QCOMPARE` returns from the function it stands in. Inside a void helper, a failure would leave only the helper, and the test slot would carry on with its later checks unless every caller tested for the failure. A function that just returns the text leaves `QCOMPARE` in the slot, where a failure still ends the test and is reported at that slot's own line.

The loop bounds stay different on purpose: `reads` runs to the expected `rows`, while `refusesOversize` runs to `listing.size()`, since a refused map has no row count to expect. The checks on row 0 and on the row after the last one stay as they are.

The results are the same for any listing line. For "3 S::" the space is at index 1, so both the present expression and `mapLine` give "S::". For "-2 " the space is at index 2 and the cut falls at the end of the text, so both give an empty line, and the row is expected to be that of a fresh grid. A map line with spaces of its own keeps them, because only the first space counts. The existing data rows exercise the function through both slots, so it needs no test of its own.

@@ -44,6 +44,12 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The map line that a listing line shows. The first space ends the number, so the rest is the map
+// line itself, even if it is empty or has spaces of its own.
+QByteArray mapLine(const QByteArray& listed) {
+    return listed.mid(listed.indexOf(' ') + 1);
 }
 
 } // namespace
@@ -141,12 +147,8 @@
     QCOMPARE(run.rows, rows);
     // Each line is stored as listed, nothing past its end, nothing in row 0 or below the map.
     QCOMPARE(wholeRow(grid, 0), freshRow(""));
-    for (int y = 1; y <= rows; ++y) {
-        const QByteArray& listed = listing[y - 1];
-        // The first space ends the number, so the rest is the map line itself, even if it is empty
-        // or has spaces of its own.
-        QCOMPARE(wholeRow(grid, y), freshRow(listed.mid(listed.indexOf(' ') + 1)));
-    }
+    for (int y = 1; y <= rows; ++y)
+        QCOMPARE(wholeRow(grid, y), freshRow(mapLine(listing[y - 1])));
     // Looks one row below the map, so a data row added to this test must have fewer than 260 rows.
     QCOMPARE(wholeRow(grid, rows + 1), freshRow(""));
 }
@@ -245,10 +247,8 @@
     // The dimensions are reported only for a map read to its end; a refused one must never get
     // that far.
     QCOMPARE(run.dimensionsCalls, 0);
-    for (int y = 1; y <= listing.size(); ++y) {
-        const QByteArray& listed = listing[y - 1];
-        QCOMPARE(wholeRow(grid, y), freshRow(listed.mid(listed.indexOf(' ') + 1)));
-    }
+    for (int y = 1; y <= listing.size(); ++y)
+        QCOMPARE(wholeRow(grid, y), freshRow(mapLine(listing[y - 1])));
     // The refused line must leave no cells in its row. After 260 listed rows there is no such row
     // to look at, as 261 is past kMaxIndex.
     if (listing.size() < trasa::kMaxIndex)
